The standard-handle tests check that a run completes with the right nodelist.out, but no case there checks what the program shows. A run that loses its messages when standard input is closed, or when standard output is a pipe being read, would pass unnoticed. Cover those two situations, including the messages. Also confirm in every standard-handle case that nodelist.199 is unchanged.

RunCompletesWithTheRightOutput runs the program between two pieces of shell text. It then checks the shell's exit code, the program's own code in .status, and nodelist.out against Model(input).output. Its three cases are stdout closed, stdin and stdout both closed, and a pipe whose reader has already ended. In all three the messages go nowhere, so the test has nothing to read them from. There is therefore no case where a low descriptor is free while standard output still works, and none where a pipe has a live reader.

The first gap matters because a closed standard input lets the next file opened take descriptor 0. Code that copes with both handles closed could still mistreat the one that is open, for example by redirecting both to a null device. Such a program could show nothing and still leave "0\n" in .status and a correct nodelist.out. Those are the only things compared today, besides the shell's exit code. The test also never looks at nodelist.199 after the run, although a descriptor mix-up is a plausible way for a message to reach the wrong file.

I give HandlesCase one more field, screen, which names the file where standard output ends up and is empty by default. The three existing initialisers stay valid, and their messages are still not compared. ExpectFiltered is the obvious alternative, but it goes through RunIn, which always gives the program /dev/null as standard input and a plain file as standard output. The shell text in HandlesCase already expresses the other arrangements. The expected text comes from the messages field of the same Model result that supplies the output, so the test needs no second description of the messages.

For stdin_closed, the program runs with > .stdout <&-. I open the file before closing standard input, so that the shell does not get descriptor 0 for .stdout on the way. If the program printed nothing, .stdout would be empty and the comparison with expected.messages would fail, whereas the present checks would accept that run. For stdout_pipe_with_reader, the braces put the program and the echo on the left of the pipe, and cat > .stdout is on the right. The shell's exit code is then cat's, so .status remains the check on the program. cat sees the end of its input only after the left side has finished, so .stdout is complete when the test reads it.

The input check applies to all five cases, and the message check only where screen is set. I compare with EXPECT_TRUE on ==, as the nodelist.out check does, because a mismatch in texts that are probably long would otherwise flood the log. A short note on each new check says which file differs. The message comparison is on exact bytes, so it also pins down the order and the line ends. The comment above HandlesCase has to change too, since it speaks only of handles that are closed or lead nowhere.

@@ -194,12 +194,15 @@
     EXPECT_FALSE(fs::exists(dir.Path() / "NODELIST.OUT"));
 }
 
-// Standard handles that are closed or lead nowhere: the run completes, and none of its messages
-// lands in nodelist.out.
+// Standard handles that are closed, lead nowhere or go through a pipe: the run completes, none of
+// its messages lands in nodelist.out, and all of them are shown where standard output is still open
+// and read.
 struct HandlesCase {
     const char* name;
     const char* before;  // shell text around the program, which runs between the two
     const char* after;
+    // The file that standard output ends up in, or nothing when the messages are lost.
+    const char* screen = "";
 };
 
 void PrintTo(const HandlesCase& c, std::ostream* os) { *os << c.name; }
@@ -215,13 +218,24 @@
     const int shell = RunShell(dir.Path(), std::string(c.before) + kBinary + c.after);
     EXPECT_EQ(shell, 0);
     EXPECT_EQ(ReadFile(dir.Path() / ".status"), "0\n");
-    EXPECT_TRUE(ReadFile(dir.Path() / "nodelist.out") == Model(input).output);
+    const Expected expected = Model(input);
+    EXPECT_TRUE(ReadFile(dir.Path() / "nodelist.out") == expected.output) << "nodelist.out differs from the model";
+    EXPECT_TRUE(ReadFile(dir.Path() / "nodelist.199") == input) << "the input is never written";
+    if (*c.screen != '\0') {
+        EXPECT_TRUE(ReadFile(dir.Path() / c.screen) == expected.messages)
+            << "the messages in " << c.screen << " differ from the model";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StandardHandles,
     testing::Values(HandlesCase{"stdout_closed", "", " < /dev/null >&-; echo $? > .status"},
                     HandlesCase{"stdin_and_stdout_closed", "", " <&- >&-; echo $? > .status"},
+                    // Descriptor 0 is free for the program's own files, and standard output still works.
+                    HandlesCase{"stdin_closed", "", " > .stdout <&-; echo $? > .status", ".stdout"},
+                    // The reader takes everything; the shell's exit code is then the reader's.
+                    HandlesCase{"stdout_pipe_with_reader", "{ ",
+                                " < /dev/null; echo $? > .status; } | cat > .stdout", ".stdout"},
                     // The reader of the pipe has ended before the first message is written.
                     HandlesCase{"stdout_pipe_without_reader", "{ sleep 0.3; ", " < /dev/null; echo $? > .status; } | true"}),
     [](const testing::TestParamInfo<HandlesCase>& p) { return std::string(p.param.name); });
